When a text comes from a pipe or device in small pieces, the reader tells that lines are ready after nearly every piece. The 20 ms spacing meant to protect the window is therefore ignored in the very case that needs it. A source that is reported readable but delivers nothing also keeps the worker spinning at full speed. The signals should keep their spacing however the data trickles in. Lines already read should still be announced promptly when the source falls silent, and waiting should stay cheap. The first signal, the text read and the prompt reaction to a cancel should stay as they are.

The worker in `Run` has two places that emit `linesReady()`. After feeding a piece to the builder, `take` emits only if nothing has been told yet or if `kSignalEvery`, which is 20 ms, has passed since the last signal. The branch for `EAGAIN` emits whenever `untold` is set and does not look at the time at all. The comment on `kSignalEvery` calls it how often at most the worker tells, and the second place does not honour that.

The second place matters most for streams. A regular file practically always has data or has ended, so it hardly ever reaches the `EAGAIN` branch. A pipe whose writer sends a line at a time reaches it after almost every piece, because the next `::read` finds the pipe empty. The rate of signals then follows the writer and not the constant.

Take four pieces that arrive at 0, 5, 10 and 15 ms, followed by silence. At present the first piece is told at once. The piece at 5 ms is too early for `take`, but the next read returns `EAGAIN` and the signal goes out anyway. The same happens at 10 and 15 ms, so there are four signals in 15 ms. A writer that sends a piece every millisecond for a second can cause close to a thousand.

Each signal probably makes the window take chunks from the builder and lay out again, on the thread that also handles typing. The signal is documented as coming at most every few hundredths of a second, so whoever connects to it is entitled to rely on that spacing. I want the worker to keep the promise, so that receivers do not have to throttle for themselves.

Simply dropping the signal from the `EAGAIN` branch would be wrong. If a writer sends a line 5 ms after the last signal and then falls silent, nothing would tell of that line until more data came or the stream ended. The signal has to be postponed, not lost. That means the wait itself must know when the postponed signal is due.

So I put the timing into a small class, `SignalPace`. It remembers whether something fed is still untold and when the last signal went out. Its `due()` applies the same rule that `take` uses today: the first signal at once, later ones after at least 20 ms. Both places then go through one lambda, `tellIfDue`, so neither can bypass the rule.

The same class says how long the worker may wait. With nothing owed, `patience()` is the 50 ms after which the loop looks at `cancelled_` again, as now. With a signal owed, it is the time left until that signal is due. I round this up to whole milliseconds, because `::poll` takes whole milliseconds, and rounding down would end the wait slightly early and cause a few useless rounds. If the moment has already passed, the result is 0 and the next round tells.

With this, the four pieces give two signals. The first goes out at 0 ms. At 5 ms the wait is limited to 15 ms, at 10 ms to 10 ms, and at 15 ms to 5 ms. At about 20 ms the wait runs out, the read still finds nothing, and one signal covers the last three pieces. The writer with a piece every millisecond causes about fifty signals a second. The price is that a line may be announced up to about 20 ms later than today, which nobody will notice on screen.

The waiting has a second weakness. The loop ignores what `::poll` returns and goes straight back to reading. If a device is reported readable all the time while its reads return `EAGAIN`, the 50 ms timeout never takes effect and the loop runs without a pause. A milder form occurs when another reader of the same pipe takes the data between the report and our read.

To recognise this, the result of the read and the last report of `::poll` have to be looked at together, so I put both into a class `Input`. When a read finds nothing right after a positive report, the next wait is a plain sleep of the same length instead of another poll. The report is then forgotten, so the following wait polls again. For a source that always claims to be readable and has nothing, this gives two reads and one poll per 50 ms, about forty reads a second, instead of an endless burst.

The sleep can delay data in that odd case by up to 50 ms, since it does not wake when something arrives. I accept that, because it happens only after a report that proved empty, and any successful read clears the state. An ordinary pipe still wakes from `::poll` as soon as the writer delivers. The sleep is also limited by `patience()`, so an owed signal is not held back much beyond its time, and the wait before the next look at `cancelled_` stays about 50 ms at most.

`Input::read` has three normal outcomes: bytes, the end, and nothing yet. I return a `std::optional<qint64>`, so that 0 keeps its meaning as the end of the data and an empty optional means that nothing has come. Other errors still throw `EReadError`. A read interrupted by a signal is repeated inside the function, which skips one look at `cancelled_`. I think that is harmless, because the repeated read returns to the loop like any other.

What happens to the bytes stays the same. The count in `read_`, the memory check, the handling of the first bytes and the call to `builder_.feed` keep their order, and the block size does not change. That is why I leave the read size alone: the encoding is judged from the pieces as they come, and other piece sizes could lead to other judgements. Text that is still untold when the loop ends is covered by `finished()`, as it is now.

A test should write short lines into a pipe a few milliseconds apart, count `linesReady()`, and compare the count with the elapsed time divided by 20 ms, with some allowance for the first signal. Another should write one line right after a signal, keep the pipe open and silent, and expect one more signal soon afterwards. A third should cancel during silence and expect the worker to end promptly. The source that is falsely reported readable is hard to build portably, so there I would rely on reading the code.

@@ -1,11 +1,13 @@
 #include "platform/TextFileReader.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Errors.h"
@@ -17,11 +19,74 @@
 namespace {
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 // How often a read that waits for data looks whether it was cancelled.
-constexpr int kPollMs = 50;
+constexpr std::chrono::milliseconds kPollEvery{50};
 // How often at most the worker tells that lines are ready.
 constexpr std::chrono::milliseconds kSignalEvery{20};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// When the worker tells that lines are ready: the first lines at once, later ones no sooner
+// than kSignalEvery after the signal before, however small the pieces are that a stream
+// delivers.
+class SignalPace {
+ public:
+  // Something came that no signal has told of yet.
+  void fed() { owed_ = true; }
+  // A signal was sent; it tells of all that came before it.
+  void told() {
+    last_ = Clock::now();
+    owed_ = false;
+  }
+  bool due() const { return owed_ && (!last_ || Clock::now() - *last_ >= kSignalEvery); }
+  // How long the worker may wait for data: until the signal it owes is due, otherwise until it
+  // has to look for a cancel.
+  std::chrono::milliseconds patience() const {
+    if (!owed_ || !last_) return kPollEvery;
+    // Rounded up, so that the signal is due when the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*last_ + kSignalEvery - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollEvery);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool owed_ = false;
+  std::optional<Clock::time_point> last_;
+};
+
+// Reads a file in pieces, and waits when it has nothing yet. Some devices are reported readable
+// when they are not, and another reader of a FIFO may be faster: a read that finds nothing
+// right after such a report is followed by a pause, so that the worker does not spin.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+  // The bytes put into block, 0 at the end; no value when nothing has come yet.
+  std::optional<qint64> read(QByteArray& block) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, block.data(), size_t(block.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+      reported_ = false;
+      return qint64(got);
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw EReadError();
+    return std::nullopt;
+  }
+  // After a read that found nothing: waits for data, but no longer than this.
+  void wait(std::chrono::milliseconds longest) {
+    if (reported_) {
+      reported_ = false;
+      std::this_thread::sleep_for(longest);
+      return;
+    }
+    pollfd wanted{fd_, POLLIN, 0};
+    reported_ = ::poll(&wanted, 1, int(longest.count())) > 0;
+  }
+
+ private:
+  int fd_;
+  bool reported_ = false;  // the last wait ended with a report of data, not read since
+};
 }  // namespace
 
 qint64 TextFileReader::MemoryFor(qint64 bytes) {
@@ -91,20 +156,20 @@
 }
 
 void TextFileReader::Run() {
-  using Clock = std::chrono::steady_clock;
   std::exception_ptr error;
   try {
     QByteArray block(kBlock, Qt::Uninitialized);
     // The first bytes, until they are known to be or not to be the UTF-8 mark.
     QByteArray head;
     bool inHead = true;
-    bool toldAny = false, untold = false, ended = false, atEnd = false;
-    Clock::time_point told;
-    auto tell = [&] {
+    bool ended = false, atEnd = false;
+    SignalPace pace;
+    Input input(fd_);
+    // The one place that tells, so that the pace holds while data comes and while it is awaited.
+    auto tellIfDue = [&] {
+      if (!pace.due()) return;
       emit linesReady();
-      told = Clock::now();
-      toldAny = true;
-      untold = false;
+      pace.told();
     };
     auto take = [&](const char* data, qint64 size) {
       // The text ends at a NUL: what follows is not judged.
@@ -115,8 +180,8 @@
       // False once the text has ended at a NUL (the rest is no text) or memory ran out (the
       // store reports that when it takes the lines).
       if (!builder_.feed(data, size)) ended = true;
-      untold = true;
-      if (!toldAny || Clock::now() - told >= kSignalEvery) tell();
+      pace.fed();
+      tellIfDue();
     };
     auto takeHead = [&] {
       inHead = false;
@@ -130,27 +195,25 @@
       head = QByteArray();
     };
     while (!cancelled_ && !ended) {
-      const ssize_t got = ::read(fd_, block.data(), size_t(block.size()));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw EReadError();
-        if (untold) tell();
-        pollfd wait{fd_, POLLIN, 0};
-        ::poll(&wait, 1, kPollMs);
+      const std::optional<qint64> got = input.read(block);
+      if (!got) {
+        // Lines the pace held back are told in a pause of the stream, once they are due.
+        tellIfDue();
+        input.wait(pace.patience());
         continue;
       }
-      if (got == 0) {
+      if (*got == 0) {
         atEnd = true;
         break;
       }
-      const qint64 total = read_ += got;
+      const qint64 total = read_ += *got;
       // A file without a size, or one that grows while it is read, is held to the same rule.
       if (MemoryFor(total) > budget_) throw EMemoCapacity();
       if (!inHead) {
-        take(block.constData(), got);
+        take(block.constData(), *got);
         continue;
       }
-      head.append(block.constData(), got);
+      head.append(block.constData(), *got);
       if (head.size() < kUtf8BomSize && QByteArray(kUtf8Bom).startsWith(head)) continue;
       takeHead();
     }
